The gold switch looks the same whether or not it can be used, and nothing marks it when it holds the keyboard focus. Someone moving through the settings with Tab cannot tell which switch Space will flip. A disabled switch should look dimmed but still show whether it is on or off, and a switch reached by keyboard should stand out. Otherwise its look stays as it is.

`Toggle::paintEvent` picks every colour from one value, `isChecked()`. An "on" switch gets an `ACCENT` border, a `#5A4416` track and a `#FFE9A8` knob, and an "off" switch gets `GOLD_LINE`, `FIELD` and `CHAMP`. Neither the enabled state nor the focus is consulted. Because the class paints itself completely, no style adds the missing cues. `QAbstractButton` already handles Space and refuses input while disabled, so the behaviour is there and only the picture is wrong. This matters because a switch in the settings window writes its setting at once, so pressing Space on the wrong one has an immediate effect.

I choose the three colours first and then override them for the two extra states. For a disabled switch, the border becomes `LINE` and the knob becomes `MUTED`. The track is `LINE` when on and `FIELD` when off, so on and off differ in the track as well as in the knob's position. Lowering the painter's opacity would be shorter, but the result would depend on the background behind the switch, whereas palette colours are predictable.

For focus, I recolour the existing border to `BRIGHT` and widen its pen from 1.2 to 2. A separate ring outside the track has no room: the track rectangle starts 1 pixel inside the widget, and a pen of width 2 centred on that outline reaches exactly to the widget's edge. On the inside it covers 1 of the 3 pixels between the outline and the knob, so the two do not touch. The mark also requires `Qt::WA_KeyboardFocusChange` on the window, which Qt sets when focus moves by Tab or a shortcut. With `hasFocus()` alone, a mouse user would see a bright border after every click. Qt does not drop that attribute at the next click, so after one Tab press the mark can follow clicks too, which I accept.

Take a switch of 46 by 26 that is on and disabled. Today it is painted with a `#D4A537` border, a `#5A4416` track and a `#FFE9A8` knob, exactly like a usable one. With the change, it gets a `#3A3428` border and track and a `#7A6F5E` knob, still at x = 24. An off switch reached with Tab has a `#6B5A34` border of width 1.2 today, and gets a `#FFF4DE` border of width 2 instead, while its track and knob keep their colours.

The two overrides do not compete, because Qt takes the focus away from a widget that is disabled. I add no repaint calls, since the base classes already update the widget when its focus or enabled state changes. A test should render the switch on and off while disabled and check that the two images differ from each other and from the enabled ones. It should also check that focus changes the border only when the window carries the keyboard attribute, and that an enabled, unfocused switch keeps its present colours.

@@ -167,15 +167,32 @@
     // layout direction, as a DJ expects of a switch.
     const QRectF r(1, 1, width() - 2, height() - 2);
     const bool on = isChecked();
-    p.setPen(QPen(QColor(on ? ui::ACCENT : ui::GOLD_LINE), 1.2));
-    p.setBrush(QColor(on ? QStringLiteral("#5A4416") : ui::FIELD));
+    QColor edge(on ? ui::ACCENT : ui::GOLD_LINE);
+    QColor track(on ? QStringLiteral("#5A4416") : ui::FIELD);
+    QColor knob(on ? QStringLiteral("#FFE9A8") : ui::CHAMP);
+    double edge_width = 1.2;
+    if (!isEnabled()) {
+        // The gold goes, but the track still differs between on and off, as the knob's place does.
+        edge = QColor(ui::LINE);
+        track = QColor(on ? ui::LINE : ui::FIELD);
+        knob = QColor(ui::MUTED);
+    }
+    // Qt sets the attribute on the window once Tab or a shortcut has moved the focus there, so
+    // somebody who uses only the mouse never sees the mark.
+    if (hasFocus() && window()->testAttribute(Qt::WA_KeyboardFocusChange)) {
+        edge = QColor(ui::BRIGHT);
+        // Centred on a track that starts at 1, a pen of 2 just fits inside the widget.
+        edge_width = 2;
+    }
+    p.setPen(QPen(edge, edge_width));
+    p.setBrush(track);
     p.drawRoundedRect(r, r.height() / 2, r.height() / 2);
     // At the hinted 46 by 26 the track is 44 by 24 starting at 1, so the knob is 18 wide. Its left
     // edge is 4 when off and 45 - 18 - 3 = 24 when on, a gap of 3 either way.
     const double d = r.height() - 6;
     const double x = on ? r.right() - d - 3 : r.left() + 3;
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(on ? QStringLiteral("#FFE9A8") : ui::CHAMP));
+    p.setBrush(knob);
     p.drawEllipse(QRectF(x, r.top() + 3, d, d));
 }
 
